The tests for functions without a class context stop at compiling a text, reading its source back and refusing a hidden name. The function's check, the collection of the variables it uses, and the deletion of its body or of the whole function are not exercised for project functions, although these take their names from the project instead of a class. We want coverage of these operations in a project base, including what a failed check reports, plus proof that a scope factory is not consulted when no class is set. Existing cases must keep their strength.

A TideAlgFunction is read in a scope that depends on its context. With a class set, the scope comes from the class or from an IFunctionScopes factory; with none, MakeFunctionScope uses the project scope, whose names are the project's global constants and whose functions are the project's global functions. The second path needs its own tests, because a mistake there leaves every class-based test passing.

The project fixture already has what such tests need. Its SetUp puts a function called twice into the project's function list, compiles it, and then adds a second function, fun, that was never compiled. The tests on top of it compile a text, compare the source with expected lines, and look at the position and message of a refused name. Source text and refusal say little about whether the same function passes its check, or whether deleting it spares what it calls.

I extend this fixture instead of adding project cases to AlgFunction. AlgFunction compiles against a scope that the test hands over, which is exactly what a project function does not have. In the new CompileInto for ProjectFunction I leave out SetVarProc, so the compiler has to work with the scope it finds for the function's base.

That helper uses ScriptedCompiler and not TFunCompiler. One new case compiles a function again while another function already calls it, and ScriptedCompiler answers the question about users with its accept flag, which is true by default. The plain compiler probably looks at the real users at that point, which is a different subject. SetUp and the existing project tests keep their own compilers.

The first case is the passing check. I compile a function f whose local l starts with gc and whose body returns twice(a) + l, so both kinds of project name are needed. I also set a StoredScopes with no variables and no functions. The expected result is true, an empty error list, made still 0, and the default variable processor current again. If the check went to the factory, made would show it.

The same rule deserves a test where a class is available, so AlgFunction gets one case that checks a single function twice. With cls as context the counter goes to 1; after SetContext(nullptr, nullptr) the check passes again and the counter stays at 1. The function uses only its own parameter and local, because the header promises just an empty scope over a base that is not a project. A body that reads x there would test something else.

For failures I need a fault that the compiler would not accept, so the fault must appear after compiling. Retype loads the stored local, gives it another type code and writes it back. Take l: double := 1 and change its code to 5, boolean. Check then gives false, with one item carrying the function's id and one nested item carrying the local's id and the message "Значение переменной несовместимо с ее типом". With the code set back to 1, a further check passes and adds nothing to a fresh list.

The body needs a separate case, because it is checked only when the locals pass. In procedure p the local m has no initial value and the only statement is m := gc. Making m boolean leaves nothing to complain about among the locals, while the assignment no longer fits. The nested item must therefore carry the id from Body()->GetOIDAt(1). I run this check twice into the same list, because the header says the item is appended: the list has to grow from one item to two.

Collecting variables gets a case built on project functions. At first f returns twice(a), and the result has to be empty, since twice reads only its parameter. Then scaled returns f(a) * gc, and f is compiled again to return scaled(a) + gc. The two now call each other and gc is met in both bodies, so the expected answer is the single name gc. This pins down three things: the walk ends, it goes through the list's functions, and it gives each variable once.

The source round trip also belongs here, because the printed names have to resolve in the project scope when the text is compiled again. One text has a local, a note and an if with an else; the other is a procedure with an out parameter and a for loop. I compare the second printed form with the first, not with the input, since printing may change the layout, and then check the recompiled function.

The risk in deletion is taking too much: twice and gc are only referred to by the body, not owned by it. After DeleteBody I compare the source of twice with the one read before, and I compile the same text again to see that gc and twice still resolve. For the full Delete I use a function g that is not in the project's list, because a list node of its own would disturb the record count. The count has to return to its value from before g was made.

Some code would now exist in two fixtures, so I move it into two small functions beside StoredScopes. CollectedNames turns the objects from CollectVars into names in the order given, and the two AlgFunction tests that had that loop call it. Joined makes one text from lines. For the lines a and b, the present loop builds "a\nb\n" and then drops the last newline; Joined gives the same "a\nb". The assertion that the text is not empty stays in the test.

In SetUp, NewFunction takes over the creation of fun. The one difference is that fun now has the provisional name Fun_1 before its first compilation, where it had none; a compiled text gives it its real name, so the existing expectations should not move. NewFunction deliberately does not append to FPL, so SetUp still does that for fun. I also keep the id of twice in twiceId, which avoids relying on its position in the list.

The remaining assumptions concern the project database. I expect LoadOwned to return a TLVar for a stored local there, and Retype asserts it, so a wrong class would fail clearly. I also expect that compiling creates no records beyond those the function owns, which is what the count after Delete verifies. None of this needs production code to change, and no existing expectation is weakened.

@@ -39,6 +39,22 @@
   d_Database* db_;
   std::vector<TOID> vars_, functions_;
 };
+
+// The names of the variables that CollectVars gives for the function, in the order it gives them.
+std::vector<std::string> CollectedNames(TFunction* function) {
+  std::vector<std::string> names;
+  for (Owned<d_Object>& v : TideAlgFunction::CollectVars(function))
+    names.push_back(dynamic_cast<TNamedObject*>(v.get())->NameText());
+  return names;
+}
+
+// The lines as one text with "\n" between them, as CompileInto takes it.
+std::string Joined(const TStrings& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  if (!text.empty()) text.pop_back();
+  return text;
+}
 
 // Two scopes serve these tests. Texts are compiled against the fixture's own scope; Check and
 // GetSourceText get a StoredScopes over the same variables, which reads them back from the base.
@@ -191,6 +207,22 @@
   EXPECT_EQ(items[0]->Items()[0]->Code(), static_cast<std::int32_t>(fun->Body()->GetOIDAt(2)));
 }
 
+TEST_F(AlgFunction, CheckAsksTheFactoryOnlyWithAClass) {
+  // The function uses nothing but its own names, so it passes in an empty scope too.
+  CompileInto(*fun, "function f(in a: double) return double is l: double := 2; begin return l + a; end f;");
+  StoredScopes scopes = Scopes();
+  fun->SetContext(cls.get(), nullptr);
+  fun->SetScopes(&scopes);
+  TErrorList items;
+  EXPECT_TRUE(fun->Check(items));
+  EXPECT_EQ(scopes.made, 1);
+  // The factory stays set, but without a class there is nothing to ask it for.
+  fun->SetContext(nullptr, nullptr);
+  EXPECT_TRUE(fun->Check(items));
+  EXPECT_EQ(scopes.made, 1);
+  EXPECT_TRUE(items.empty());
+}
+
 TEST_F(AlgFunction, CheckWithoutAClassScopeIsAnItemNotAnException) {
   CompileInto(*fun, "procedure p is begin end p;");
   // The context class is gone: no scope can be built for it.
@@ -263,12 +295,8 @@
     // Compiling that form and printing again must give the same lines, so the printed form is a
     // fixed point.
     const TStrings first = Stored(fun->Oid())->GetSourceText();
-    std::string joined;
-    for (const std::string& line : first) joined += line + "\n";
+    const std::string joined = Joined(first);
     ASSERT_FALSE(joined.empty()) << text;
-    // Drops the newline after the last line; the ASSERT above keeps pop_back away from an empty
-    // string.
-    joined.pop_back();
     CompileInto(*fun, joined);
     EXPECT_EQ(Stored(fun->Oid())->GetSourceText(), first) << joined;
   }
@@ -289,9 +317,7 @@
   CompileInto(*fun,
               "procedure g(in p1: double) is l: double := g0; begin\n"
               "for i in 1..2 loop x := k + l + i + h(p1); end loop; end g;");
-  std::vector<std::string> names;
-  for (Owned<d_Object>& v : TideAlgFunction::CollectVars(fun.get()))
-    names.push_back(dynamic_cast<TNamedObject*>(v.get())->NameText());
+  const std::vector<std::string> names = CollectedNames(fun.get());
   // Assigned targets are not read: x is left out as the loop finder leaves it out.
   EXPECT_EQ(names, (std::vector<std::string>{"g0", "k", "z"}));
 }
@@ -304,9 +330,7 @@
   scope->AddFunction(Stored(m2->Oid()).release());
   // Closes the circle: m1 was compiled as a stub so that m2 could call it, and now m1 calls m2.
   CompileInto(*fun, "function m1(in a: double) return double is begin return m2(a) * x; end m1;");
-  std::vector<std::string> names;
-  for (Owned<d_Object>& v : TideAlgFunction::CollectVars(fun.get()))
-    names.push_back(dynamic_cast<TNamedObject*>(v.get())->NameText());
+  const std::vector<std::string> names = CollectedNames(fun.get());
   // In m2(a) * x the call comes first, so m2's body gives y. Its call back to m1 is not entered
   // again, and x follows once.
   EXPECT_EQ(names, (std::vector<std::string>{"y", "x"}));
@@ -360,6 +384,7 @@
     Owned<TFunction> twice = MakeOwned<TFunction>(db.get());
     twice->Insert();
     db->FPL()->Append(twice.get());
+    twiceId = twice->Oid();
     {
       TFunCompiler compiler(nullptr, twice.get());
       TStrings text{"function twice(in a: double) return double is begin return 2 * a; end twice;"};
@@ -368,9 +393,7 @@
       // made.
       ASSERT_EQ(compiler.Compile(text, m), -1) << m;
     }
-    fun = MakeOwned<TideAlgFunction>(db.get());
-    fun->SetAttribute(static_cast<std::int32_t>(TFunction::NotCompiledMark));
-    fun->Insert();
+    fun = NewFunction("Fun_1");
     db->FPL()->Append(fun.get());
   }
   void TearDown() override {
@@ -379,6 +402,39 @@
     // first, while its base is still open.
     if (db && db->IsOpen()) db->CloseBase(false);
   }
+
+  // A stored function that was never compiled. It is not in the project's list yet: a caller that
+  // wants other functions to find it appends it there.
+  Owned<TideAlgFunction> NewFunction(const std::string& name) {
+    Owned<TideAlgFunction> f = MakeOwned<TideAlgFunction>(db.get());
+    f->SetNameText(name);
+    f->SetAttribute(static_cast<std::int32_t>(TFunction::NotCompiledMark));
+    f->Insert();
+    return f;
+  }
+  // Compiles the text into f. No scope is handed over, so the names are the project's. The scripted
+  // compiler accepts the users of a function that is compiled again.
+  void CompileInto(TFunction& f, const std::string& text) {
+    ScriptedCompiler compiler(nullptr, &f);
+    TStrings l = FunCompilerFixture::Lines(text);
+    std::string m;
+    ASSERT_EQ(compiler.Compile(l, m), -1) << text << ": " << m;
+  }
+  // A new object with nothing but the id set before it is loaded: it shows what is stored.
+  Owned<TideAlgFunction> Stored(TOID id) {
+    Owned<TideAlgFunction> f = MakeOwned<TideAlgFunction>(db.get());
+    f->SetOid(id);
+    f->Load();
+    return f;
+  }
+  // Gives a stored local variable another type behind the back of its function.
+  void Retype(TOID id, std::uint8_t code) {
+    Owned<TLVar> l = OwnedCast<TLVar>(db->LoadOwned(id));
+    ASSERT_TRUE(l);
+    l->SetTypeCode(code);
+    l->Update();
+  }
+  std::size_t RecordCount() const { return kernel::testing::RecordIds(db->Handle1(), db->Handle2()).size(); }
 
   // Member order matters: path is built from dir, and destruction runs backwards, so fun and db go
   // before the directory that holds the file.
@@ -388,6 +444,7 @@
   LanguageScope language{"TQLKW", '"'};
   std::unique_ptr<TTQP> db;
   Owned<TideAlgFunction> fun;
+  TOID twiceId = NullOid;
 };
 
 TEST_F(ProjectFunction, CompiledInTheProjectScope) {
@@ -395,12 +452,9 @@
   TStrings text{"function f(in a: double) return double is begin return twice(a) + gc; end f;"};
   std::string m;
   ASSERT_EQ(compiler.Compile(text, m), -1) << m;
-  // A new object with nothing but the id set, so the text below comes from stored records. The
-  // names twice and gc are printed without SetContext or SetScopes.
-  Owned<TideAlgFunction> f = MakeOwned<TideAlgFunction>(db.get());
-  f->SetOid(fun->Oid());
-  f->Load();
-  EXPECT_EQ(f->GetSourceText(),
+  // The text comes from stored records, and the names twice and gc are printed without SetContext
+  // or SetScopes.
+  EXPECT_EQ(Stored(fun->Oid())->GetSourceText(),
             (TStrings{"function f(in a: double) return double is", "begin", "  return twice(a)+gc;", "end f;"}));
 }
 
@@ -415,5 +469,100 @@
                    "\". Используйте TQL-представление");
 }
 
+TEST_F(ProjectFunction, CheckReadsTheProjectScope) {
+  CompileInto(*fun, "function f(in a: double) return double is l: double := gc; begin return twice(a) + l; end f;");
+  // This factory knows neither gc nor twice, and without a class it must not be asked.
+  StoredScopes scopes(db.get(), {}, {});
+  fun->SetScopes(&scopes);
+  TErrorList items;
+  EXPECT_TRUE(fun->Check(items));
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(scopes.made, 0);
+  EXPECT_EQ(TExpression::CurrentVarProcessor(), TExpression::DefaultVarProcessor());
+}
+
+TEST_F(ProjectFunction, LocalFaultIsReportedUntilItIsMended) {
+  CompileInto(*fun, "function f(in a: double) return double is l: double := 1; begin return twice(a) + gc; end f;");
+  const TOID local = fun->Locals()->GetOIDAt(1);
+  Retype(local, 5);
+  TErrorList items;
+  EXPECT_FALSE(fun->Check(items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->Code(), static_cast<std::int32_t>(fun->Oid()));
+  ASSERT_EQ(items[0]->Items().size(), 1u);
+  EXPECT_EQ(items[0]->Items()[0]->Code(), static_cast<std::int32_t>(local));
+  EXPECT_EQ(items[0]->Items()[0]->Message(), "Значение переменной несовместимо с ее типом");
+  // A double again: the same function object passes, so the fault was not kept in it.
+  Retype(local, 1);
+  TErrorList after;
+  EXPECT_TRUE(fun->Check(after));
+  EXPECT_TRUE(after.empty());
+}
+
+TEST_F(ProjectFunction, BodyFaultIsAppendedByEachCheck) {
+  CompileInto(*fun, "procedure p is m: double; begin m := gc; end p;");
+  // Without an initial value m passes as a local; only the assignment misfits.
+  Retype(fun->Locals()->GetOIDAt(1), 5);
+  TErrorList items;
+  EXPECT_FALSE(fun->Check(items));
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items[0]->Items().size(), 1u);
+  EXPECT_EQ(items[0]->Items()[0]->Code(), static_cast<std::int32_t>(fun->Body()->GetOIDAt(1)));
+  // The list is the caller's: what it holds already stays.
+  EXPECT_FALSE(fun->Check(items));
+  EXPECT_EQ(items.size(), 2u);
+}
+
+TEST_F(ProjectFunction, CollectVarsFollowsTheProjectsFunctions) {
+  // The body of twice reads nothing but its own parameter.
+  CompileInto(*fun, "function f(in a: double) return double is begin return twice(a); end f;");
+  EXPECT_TRUE(CollectedNames(fun.get()).empty());
+  Owned<TideAlgFunction> scaled = NewFunction("scaled");
+  db->FPL()->Append(scaled.get());
+  CompileInto(*scaled, "function scaled(in a: double) return double is begin return f(a) * gc; end scaled;");
+  // Now f and scaled call each other and both read gc: the walk ends and gives it once.
+  CompileInto(*fun, "function f(in a: double) return double is begin return scaled(a) + gc; end f;");
+  EXPECT_EQ(CollectedNames(fun.get()), (std::vector<std::string>{"gc"}));
+}
+
+TEST_F(ProjectFunction, SourceCompilesBackInTheProjectScope) {
+  const char* texts[] = {
+      "function f(in a: double) return double is\nl: double := gc; -- start\n"
+      "begin\nif a > 0 then l := twice(a); else l := gc; end if;\nreturn l;\nend f;",
+      "procedure p(out b: double) is begin b := 0; for i in 1..3 loop b := twice(gc) + i; end loop; end p;",
+  };
+  for (const char* text : texts) {
+    CompileInto(*fun, text);
+    const TStrings first = Stored(fun->Oid())->GetSourceText();
+    ASSERT_FALSE(first.empty()) << text;
+    CompileInto(*fun, Joined(first));
+    EXPECT_EQ(Stored(fun->Oid())->GetSourceText(), first) << text;
+    TErrorList items;
+    EXPECT_TRUE(fun->Check(items)) << text;
+  }
+}
+
+TEST_F(ProjectFunction, DeletingLeavesWhatTheBodyRefersTo) {
+  const std::string text = "function f(in a: double) return double is begin return twice(a) + gc; end f;";
+  const TStrings called = Stored(twiceId)->GetSourceText();
+  ASSERT_FALSE(called.empty());
+  CompileInto(*fun, text);
+  const TStrings source = Stored(fun->Oid())->GetSourceText();
+  fun->DeleteBody();
+  EXPECT_EQ(Stored(fun->Oid())->Body()->Count(), 0);
+  EXPECT_EQ(Stored(twiceId)->GetSourceText(), called);
+  // The names still resolve, and the emptied function takes the text again.
+  CompileInto(*fun, text);
+  EXPECT_EQ(Stored(fun->Oid())->GetSourceText(), source);
+  // g stays out of the project's list, whose node for it would outlive the function.
+  const std::size_t records = RecordCount();
+  Owned<TideAlgFunction> g = NewFunction("g");
+  CompileInto(*g, "function g(in a: double) return double is begin return twice(a) * gc; end g;");
+  ASSERT_GT(RecordCount(), records);
+  g->Delete();
+  EXPECT_EQ(RecordCount(), records);
+  EXPECT_EQ(Stored(twiceId)->GetSourceText(), called);
+}
+
 }  // namespace
 }  // namespace tq::testing
